An option's description can't contain line breaks of its own. A line feed in it reaches the usage text unchanged, so whatever follows starts at the left edge, under the option names, and the wrapping counts the rest from the wrong column. That rules out a short list of accepted values.

A line feed should end the line, with the text after it starting in the description column. Blanks right after a line feed should indent that text, including where it wraps, but very deep indents must still leave room for words. Empty lines should carry no padding. Descriptions without line feeds must print as they do today.

vel_getopt_show_description pads to startcolumn, asks vel_getopt_find_cut how much text fits, prints that much, and repeats. vel_getopt_find_cut knows two special characters: a NUL, which ends the text, and a blank, which is a possible cut. A line feed is neither, so it counts as one ordinary character and is written in the middle of a line. The terminal then goes back to column 0 while the loop still assumes the text stands behind the padding.

Take the description "How to run:\n  fast\n  safe" with currentcolumn 16, startcolumn 30 and maxwidth 79. There are 49 characters of room and the text has 25, so vel_getopt_find_cut meets the NUL and returns 25. The function prints 14 blanks and then the whole string in one go. "How to run:" stands in the right place, but "fast" and "safe" each follow only two blanks, far to the left of the description column.

Wrapping goes wrong as well. With startcolumn 4, maxwidth 14 and currentcolumn 0, there is room for ten characters. For "Mode\n  one two three" the last blank among the first ten characters is at index 6, behind the line feed. The present code prints "Mode", a line holding a single blank, then "one two" and "three" at column 4. The indent that the author wrote has become a stray line.

The public header promises descriptions wrapped from column 30 to 79, and a line feed quietly breaks that promise. An option that accepts a handful of words is the obvious place to want a list, and the same text goes to standard output when help is requested, so a ragged list is what a user sees first. Supporting line feeds here needs no new argument and no new declaration, because the description already carries the information.

The first half of the solution belongs in vel_getopt_find_cut. If a line feed among the characters it examines returns its index just as a NUL does, blanks behind it can no longer attract the cut. Blanks in front of it don't matter either, since the text up to the line feed fits. The caller can tell the cases apart by looking at the character at the cut, which it already does for NUL and blank.

I could instead split the description at its line feeds in vel_getopt_show_option and call vel_getopt_show_description once per piece. That needs either a copy of each piece or a length parameter, and the function's signature is shared through the internal header. Each further call would also have to pass a current column of 0. Keeping the work inside the existing loop avoids all of that, and direct callers of the function benefit too.

The second half is the indent. After a line feed I count the leading blanks, skip them in the text and add them to the padding. Skipping them before the cut is computed matters: otherwise a long word behind the indent would make the cut land on an indent blank and print an empty line. Wrapped lines keep the same value until the next line feed, so a list entry that needs two lines stays visually together.

With this, the narrow example comes out properly. "Mode" is printed after 4 blanks. The two blanks behind the line feed become an indent of 2, leaving eight characters for text, so "one two" is printed after 6 blanks and "three" after 6 blanks on the next line. In the wide example "How to run:" still follows 14 blanks, and "fast" and "safe" each follow 32.

An indent needs a bound, because one as wide as the line would leave no room for text, and the loop would stop advancing. I limit it to half the room: 24 of 49 columns at the usual width. A room of one column gives a limit of 0, so at least one character always remains for text. Blanks beyond the limit aren't lost; they stay in the text and are treated like any other blanks.

Empty lines deserve care. In "a\n\nb" the second line feed should give a bare line feed, since padding would only leave trailing blanks. A line feed at the very end also gives one empty line: "Done\n" prints "Done" and then an empty line today, and I want to keep exactly that, because it is a reasonable way to set options apart. So the end of the text behind a line feed writes one more line feed and returns.

One combination is easy to miss. In a room of ten, "alpha bet \ngo" has a blank at index 9 and the line feed at index 10, just past the examined characters. The cut falls on the blank, which is dropped, and the next character is the line feed. If the line feed were only checked before dropping the blank, it would produce an extra empty line. Checking for it after the drop handles this case and the direct one together. A line of exactly ten characters without blanks followed by a line feed also works, as the cut stops right at it.

Descriptions without line feeds have to print byte for byte as before. Their indent stays 0, so the padding and the width passed to vel_getopt_find_cut are the present values, and the early return at the NUL still comes before the blank is dropped. Blanks at the very start of a description don't become an indent either, because they follow no line feed. An empty description still prints its padding and a line feed.

The comments need to follow the behaviour. The one at the top of the source says lines break at the last blank that fits, and the one above vel_getopt_find_cut describes only blanks, so both should mention line feeds. The padding comment has to account for the indent. The public header's wording about columns remains true, so nothing there has to change for this to be correct.

Tests should pin the two examples with their exact output, an empty line in the middle, a line feed at the end, the blank followed by a line feed at the edge of the room, and an indent deeper than half the room. A description without line feeds that wraps should be compared with its present output. It still has to be checked whether an existing test expects a raw line feed to pass through, though that is probably not the case. The return value of vel_getopt_usage is not involved.

@@ -3,6 +3,9 @@
  * heading, one entry per option in declaration order, then the footer. Each entry shows the
  * option's short and long names and any "=NAME". vel_getopt_show_description wraps its description
  * into lines between the start column and the maximum width, breaking at the last blank that fits.
+ * A line feed in a description ends the line as well, and the text behind it begins at the start
+ * column again. Blanks right behind a line feed indent the text up to the next line feed, also
+ * where that text is wrapped.
  */
 #include <cstddef>
 #include <cstring>
@@ -20,9 +23,13 @@
 static constexpr int vel_getopt_startcolumn = 30;
 // With a start column of 30, each description line holds at most 49 characters.
 static constexpr int vel_getopt_maxwidth = 79;
+/* An indent takes at most the room of a line divided by this, so that there is always a column left
+ * for text. */
+static constexpr int vel_getopt_indentshare = 2;
 
 /* How much of the text a line of at most left characters takes. Only that many are looked at: where
- * there is a blank among them, text that would just fit is cut there too. */
+ * there is a blank among them, text that would just fit is cut there too. A line feed among them
+ * ends the line like the end of the text, and is not counted. */
 static size_t vel_getopt_find_cut(const char *text, size_t left)
 {
     // Example: for "alpha beta gamma" with left 10, there is a blank at 5 and no NUL in the first
@@ -30,12 +37,39 @@
     // characters, cut stays at left and the word is broken.
     size_t cut = left;
     for (size_t i = 0; i < left; i++) {
-        if (text[i] == '\0')
+        if (text[i] == '\0' || text[i] == '\n')
             return i;
         if (text[i] == ' ')
             cut = i;
     }
     return cut;
+}
+
+/* How many blanks indent the text, which follows a line feed. left is the room of a line without
+ * an indent. */
+static int vel_getopt_find_indent(const char *text, int left)
+{
+    // Example: for "  fast" with left 49, the limit is 24 and the indent is 2. Of 30 blanks, 24 are
+    // the indent and the other 6 stay in the text.
+    const int limit = left / vel_getopt_indentshare;
+    int indent = 0;
+    while (indent < limit && text[indent] == ' ')
+        indent++;
+    return indent;
+}
+
+/* Prints the empty lines that the text, which follows a line feed, begins with. They get no
+ * padding. Returns the text behind them. */
+static const char *vel_getopt_show_empty_lines(FILE *out, const char *text)
+{
+    while (*text == '\n') {
+        (void)vel_file_fprintf(out, "\n");
+        text++;
+    }
+    // A line feed at the end of a description leaves an empty line below the option.
+    if (*text == '\0')
+        (void)vel_file_fprintf(out, "\n");
+    return text;
 }
 
 void vel_getopt_show_description(FILE *out, const char *description, int currentcolumn,
@@ -52,21 +86,33 @@
         (void)vel_file_fprintf(out, "\n");
         currentcolumn = 0;
     }
-    // Pads from the current column to the start column; on every later line the current column is
-    // 0, so the padding covers the full start column.
+    // Only blanks behind a line feed are an indent; those that begin the description are text.
+    int indent = 0;
+    // Pads from the current column to the start column and adds the indent; on every later line the
+    // current column is 0, so the padding covers the full start column and the indent.
     for (;;) {
-        (void)vel_file_fprintf(out, "%*s", startcolumn - currentcolumn, "");
+        (void)vel_file_fprintf(out, "%*s", startcolumn - currentcolumn + indent, "");
         const int left = maxwidth - startcolumn;
         VEL_ASSERT(left > 0);
-        const size_t cut = vel_getopt_find_cut(description, static_cast<size_t>(left));
+        const size_t cut = vel_getopt_find_cut(description, static_cast<size_t>(left - indent));
         (void)vel_file_fprintf(out, "%.*s\n", static_cast<int>(cut), description);
         description += cut;
         if (*description == '\0')
             return;
-        // One blank at the cut is dropped so the next line does not begin with it.
+        // One blank at the cut is dropped so the next line does not begin with it. The line feed is
+        // looked for after that, or a blank in front of it could cause an empty line.
         if (*description == ' ')
             description++;
         currentcolumn = 0;
+        // Wrapped text keeps the indent that it has.
+        if (*description != '\n')
+            continue;
+        description = vel_getopt_show_empty_lines(out, description + 1);
+        if (*description == '\0')
+            return;
+        // The indent is taken out of the text, so that no line is cut at one of its blanks.
+        indent = vel_getopt_find_indent(description, left);
+        description += indent;
     }
 }
 
